When the diagnosis fuzz target aborts, the property it prints should be the one that broke. Today a .mb that does not read back is reported as a wrong entry count, invalid UTF-8 in an issue's advice is reported with the issue's message, and an exception from rendering the report names no property. A .mb that was built but not verified also skips the figure checks without failing there. Please make these failures name their real cause, with the reason where one is known, and treat an unverified .mb as broken even when the table is not importable.

The value of this target lies in what it prints when it aborts, because whoever triages the crash starts from the property name and the detail. Several checks here fold two conditions into one name, so the name can be wrong. One state of the diagnosis is also passed over at the point where it should be judged. I treat these as one problem: the target does not reliably say what broke.

The clearest case is the read-back. The code calls read_mb on the bytes of a verified .mb and then checks `table && diagnosis.imported_entries == table->entries.size()`. If read_mb returns an error, the left operand is false and the target reports "imported_entries counts the table" with no detail. Suppose the reader loses sync at some record while imported_entries is 3. The count of 3 may be perfectly right, yet the message sends the reader to the counting code. After the change the same bytes fail "a proven .mb reads back", and the detail is the message of the MbReadError. The two figure checks then compare only figures, because a table certainly exists by the time they run.

The second case is a gap rather than a wrong name. The figure block runs only when the .mb is verified, and the else branch runs only when there is no .mb at all. A .mb that was built but has verified set to false therefore matches neither. If the diagnosis is also not importable, the check "importable implies a proven .mb" passes as well, since its first operand is true. What remains is the check in the issue loop against MbUnreadable and MbMismatch, and that one depends on diagnose having added such an issue. If the flag were false and the issue were missing, for instance beside an unrelated Fatal issue, the input would get through.

I want the flag itself checked. According to the export interface, a result is unverified because of the reader's error, because of a first difference, or because the work was cancelled through a Progress. This target calls diagnose without a Progress, so cancellation cannot happen, and the other two causes are faults of the core. So the check can be unconditional for any built .mb, and it is as strict as the loop already is about the two issue kinds. A build that ended in an error holds no ExportResult and must stay outside this check, because refusing to build a table is legitimate.

The order matters too. An importable diagnosis with an unverified .mb fails "importable implies a proven .mb" today, with no reason attached. If the flag is checked first, the output carries `unreadable` or `difference`, whichever is set. I leave the importable check as it stands after that, because it still catches a missing .mb and a failed build. A small helper picks the reason and returns an empty view if neither field is set, so a result that is unverified without an explanation still aborts under the right name.

In the issue loop, one check tests both issue.message and issue.advice but always passes issue.message as the detail. Take an issue whose message is the valid text "abc" and whose advice ends in a lone 0xE4 byte. The target now prints "issue texts are valid UTF-8" together with "abc", which is a perfectly good string. With one check per text, the same issue fails under a name that speaks of advice, and the detail is the advice. Together the two checks accept exactly what the combined one accepted.

Finally, render_report is called bare, while diagnose is wrapped so that an exception becomes a named property with the exception's text. An exception from the renderer should still end the run today, but without a property. I give the renderer a wrapper of the same shape. A shared template taking a callable would avoid the repeated catch clauses, but with only two calls I find two plain functions easier to read, and the existing wrapper stays untouched.

I considered leaving the conditions alone and only adding more detail text to the present checks. That would not repair the names, and it would do nothing for the unverified .mb. Making the unverified case a third branch would cover it, but the figure block would then still need its own verified condition. Checking the flag once, before anything relies on it, lets that block depend simply on a .mb having been built.

For a healthy diagnosis nothing should change. Four states are worth pinning down: no .mb, a build error, a verified .mb, and an unverified one beside another Fatal issue. The first three must behave as they do now, and the last must abort with the reader's error or the difference. No new demand falls on imported_entries or alphabet after a failed build, because I have no firm ground for what they should hold there.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "qovira/app/diagnosis/diagnosis.h"
 #include "qovira/app/diagnosis/issues.h"
+#include "qovira/app/export/export.h"
 #include "qovira/table/mb.h"
 
 using namespace qovira;
@@ -27,6 +29,26 @@
   }
 }
 
+// The same for the report: an exception out of render_report becomes a named property failure.
+std::string render_or_fail(const Diagnosis& diagnosis) {
+  try {
+    return render_report("fuzz.txt", diagnosis);
+  } catch (const std::exception& error) {
+    fuzz::fail("render_report never throws", error.what());
+  } catch (...) {
+    fuzz::fail("render_report never throws");
+  }
+}
+
+// Why a built .mb is not verified: the reader's error, or else the first difference; empty when
+// the result gives neither.
+std::string_view unproven_reason(const ExportResult& result) {
+  if (result.unreadable) {
+    return *result.unreadable;
+  }
+  return result.difference ? std::string_view(*result.difference) : std::string_view();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,15 +57,23 @@
   // The verdict must follow the issue list exactly: importable when the count of Fatal issues is
   // zero, and not importable otherwise.
   fuzz::check(diagnosis.importable == (counts.fatal == 0), "importable exactly without Fatal");
+  // diagnose runs without a Progress here, so nothing cancels the proof: a .mb that is built but
+  // not verified is a fault of the core, even when another Fatal issue already refuses the table.
+  // Checked before the verdict, so that the failure comes with its reason.
+  const bool built = diagnosis.mb && *diagnosis.mb;
+  if (built) {
+    fuzz::check((*diagnosis.mb)->verified, "a built .mb is proven",
+                unproven_reason(**diagnosis.mb));
+  }
   fuzz::check(!diagnosis.importable || (diagnosis.mb && *diagnosis.mb && (*diagnosis.mb)->verified),
               "importable implies a proven .mb");
-  // Only a verified .mb is read back; one that is present but not verified gets no figure checks
-  // at all.
-  if (diagnosis.mb && *diagnosis.mb && (*diagnosis.mb)->verified) {
+  if (built) {
     const auto table = read_mb((*diagnosis.mb)->bytes);
-    fuzz::check(table && diagnosis.imported_entries == table->entries.size(),
+    fuzz::check(table.has_value(), "a proven .mb reads back",
+                table ? std::string() : table.error().message());
+    fuzz::check(diagnosis.imported_entries == table->entries.size(),
                 "imported_entries counts the table");
-    fuzz::check(table && diagnosis.alphabet == table->alphabet, "alphabet is the table's");
+    fuzz::check(diagnosis.alphabet == table->alphabet, "alphabet is the table's");
   } else if (!diagnosis.mb) {
     fuzz::check(diagnosis.imported_entries == 0 && diagnosis.alphabet.empty(),
                 "no figures without a table");
@@ -57,8 +87,10 @@
     // that is a fault of the core and not of the input.
     fuzz::check(issue.kind != IssueKind::MbUnreadable && issue.kind != IssueKind::MbMismatch,
                 "the .mb reads back unchanged", issue.message);
-    fuzz::check(fuzz::is_valid_utf8(issue.message) && fuzz::is_valid_utf8(issue.advice),
-                "issue texts are valid UTF-8", issue.message);
+    fuzz::check(fuzz::is_valid_utf8(issue.message), "an issue's message is valid UTF-8",
+                issue.message);
+    fuzz::check(fuzz::is_valid_utf8(issue.advice), "an issue's advice is valid UTF-8",
+                issue.advice);
     // Comparing each issue with the one before is enough for the whole list, since the order by
     // severity and then line is transitive.
     if (i > 0) {
@@ -68,7 +100,7 @@
                   "issues are sorted by severity, then line");
     }
   }
-  const std::string report = render_report("fuzz.txt", diagnosis);
+  const std::string report = render_or_fail(diagnosis);
   fuzz::check(!report.empty() && report.back() == '\n', "the report ends with a line feed");
   fuzz::check(fuzz::is_valid_utf8(report), "the report is valid UTF-8");
   return 0;
